When the folder for the program's data cannot be created or written, start-up gets a folder name and no sign of trouble, so later writes fail without explanation. An installed program without a usable HOME also gets a data folder under the root directory. Start-up should learn why the folder is unusable and be able to tell the user, and the user's real home folder should be found.

`runDirectoryForProgram` returns a bare `QString`. When the marker file is present, it calls `QDir().mkpath(folder)`, drops the result and returns the folder as if it were usable. When the marker is absent, it returns `programFolder` without any check. The caller in `main.cpp` takes a `paths::RunDirectory` from this call and passes `run.folder` to `setRunDirectory`. `paths.h` defines that struct with a `folder` and an `error` that holds an errno, so the function has to return both. The header also declares `userDataFolder` and `runDirectoryUnusableMessage`, which cover choosing the folder and explaining a failure, so I define them here as well.

The second weakness is `QStandardPaths::writableLocation`. Without an absolute `XDG_DATA_HOME` it depends on Qt's idea of the home folder, which is the root directory when `HOME` is unset. The header asks for the password database in that case. I therefore read `XDG_DATA_HOME` and `HOME` directly, accept only absolute values, and then fall back to `getpwuid`. If that gives no absolute path either, `userDataFolder` returns an empty string and the run directory reports `ENOENT`.

Checking the bool from `mkpath` would be shorter, but it gives no dependable errno and can leave some parents behind after a partial failure. Instead I collect the missing levels, create them from the outermost inwards with `mkdir`, and call `rmdir` on the earlier ones if a later level fails. `EEXIST` is not treated as a failure, because a second copy of the program may create the same level at the same moment. If a regular file occupies the final path, the closing `access` call on `folder + "/."` fails with `ENOTDIR`. That call asks for `W_OK | X_OK`, because creating a file in a folder needs both.

Take an installed program with both variables unset and a password entry that gives `/home/user`. The present lines return `/.local/share/Corvanel`, while the new ones return `/home/user/.local/share/Corvanel`. Now take `XDG_DATA_HOME=/srv/ro`, an existing folder that an ordinary user cannot write to and that has no `Corvanel` inside. At present the result is `/srv/ro/Corvanel` with nothing to show that it was never created. With the change the folder name is the same, but `error` is `EACCES`, and the message names the folder and the system's reason.

A program without the marker keeps its own folder, which is never created, but an unwritable one now yields an error too. That difference is intended, since data is written there as well. Tests should pin down a relative `XDG_DATA_HOME` being ignored, a regular file in place of the data folder, an over-long path component leaving no new parents behind, and an unwritable folder with and without the marker. The permission cases need an ordinary user, because `access` normally grants root write access regardless of the mode bits.

@@ -10,7 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace paths {
 
@@ -33,15 +38,50 @@
     storedRunDirectory() = cleaned;
 }
 
-QString runDirectoryForProgram(const QString& programFolder) {
-    // A marker file beside the program sends the data to a folder below the user's data location,
-    // created here if needed; without it the program's own folder is used.
-    if (!isFile(programFolder + u'/' + QLatin1String(installedMarkerName)))
-        return programFolder;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                           QStringLiteral("/Corvanel");
-    QDir().mkpath(folder);
-    return folder;
+QString userDataFolder() {
+    const QString dataHome = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
+    if (dataHome.startsWith(u'/'))
+        return dataHome + QStringLiteral("/Corvanel");
+    QString home = QFile::decodeName(qgetenv("HOME"));
+    if (!home.startsWith(u'/')) {
+        const passwd* user = ::getpwuid(::getuid());
+        home = user ? QFile::decodeName(user->pw_dir) : QString();
+    }
+    if (!home.startsWith(u'/'))
+        return QString();
+    return home + QStringLiteral("/.local/share/Corvanel");
+}
+
+RunDirectory runDirectoryForProgram(const QString& programFolder) {
+    // A marker file beside the program sends the data to the user's data folder, created here if
+    // needed; without it the program's own folder is used.
+    const bool installed = isFile(programFolder + u'/' + QLatin1String(installedMarkerName));
+    const QString folder = installed ? userDataFolder() : programFolder;
+    if (folder.isEmpty())
+        return {folder, ENOENT};
+    QList<QByteArray> missing; // outermost first
+    for (QString level = folder; installed && !QFileInfo(level).isDir();
+         level = QFileInfo(level).path())
+        missing.prepend(QFile::encodeName(level));
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        // Another copy of the program may have made the same level in the meantime.
+        if (::mkdir(missing.at(i).constData(), 0777) == 0 || errno == EEXIST)
+            continue;
+        const int error = errno;
+        while (i > 0)
+            ::rmdir(missing.at(--i).constData());
+        return {folder, error};
+    }
+    // The "/." makes a regular file of that name fail as well.
+    const QByteArray inside = QFile::encodeName(folder + QStringLiteral("/."));
+    if (::access(inside.constData(), W_OK | X_OK) != 0)
+        return {folder, errno};
+    return {folder, 0};
+}
+
+QString runDirectoryUnusableMessage(const QString& folder, int error) {
+    return QStringLiteral("The folder \"%1\" cannot be used: %2")
+        .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QString dataFile() {
